The minimal restorer takes one number per sink, as in `phones=0.75`, and that number only sets the level of the loudest channel. The balance between channels stays as the sink has it, so a sink that has drifted to one side comes back just as lopsided.

Let a sink also take one level per channel, separated by commas and in the sink's channel order, as in `phones=0.75,0.6`, and restore exactly those levels. If the number of levels differs from the sink's channel count, use the highest one as a single level. Single numbers must work as they do today.

In `onSink`, the restorer copies the sink's current `info->volume` into a `Restore` and calls `pa_cvolume_scale` with the one level stored for that sink. That function moves the loudest channel to the given level and keeps the ratios between the channels. So the level comes from the command line, but the balance always comes from whatever the sink reports at that moment.

The map holds a single `double` per name, so there is nowhere to say what the balance should be. Take a stereo sink at 65536 and 32768 with `phones=0.75`. The result is 49152 and 24576: the right channel is still at half the left one. Writing `phones=0.75,0.75` does not help today, because `std::atof` stops at the comma and silently ignores the second value, which gives the same 49152 and 24576. With one level per channel, that argument should give 49152 on both channels.

I want the new form to extend the existing argument rather than add a separate balance option. The levels belong to a named sink, and `main` already splits each argument at the first `=`, so a comma-separated list after it fits naturally. The map then holds a vector of levels per name. `parseLevels` always returns at least one level, because it converts a piece of text before it checks whether another comma follows. This keeps the odd inputs as they are: `phones=` still reads as 0, and so does `phones` without an equals sign, since `at + 1` wraps to 0 and the whole word goes through `std::atof`.

A single level has to keep going through `pa_cvolume_scale`. It would be simpler to treat one number as the same level on every channel, but that would flatten a balance the user set on purpose and change what existing command lines do. So only a list with more than one level, and with exactly as many levels as the sink has channels, sets the channels directly. For that case I write the levels into `values` in order, which is the sink's own channel order, and I leave the channel count alone.

The count can differ from the sink, for instance when a headset offers a mono sink under a name that was configured for stereo. Refusing to restore would be a poor answer for a restorer, and filling in missing channels would be guesswork. Using the highest level with `pa_cvolume_scale` keeps the meaning of a single number, because that number is the level of the loudest channel. For `phones=0.6,0.75` on a mono sink at a non-zero volume, the present code reads only 0.6 and gives 39322, while the new code gives 49152. That is a visible difference, but only for an argument whose second value is ignored today.

Out-of-range levels need some care on the direct path. A negative level becomes a very large `pa_volume_t` after the conversion. As far as I know, `pa_cvolume_scale` rejects such a value and leaves the volume untouched, whereas values written by hand get no such check. An invalid volume would probably make the later volume request return no operation at all, and unreferencing that would abort the program. I therefore fill a copy and take it over only if `pa_cvolume_valid` accepts it. Otherwise the sink keeps the volume it reported, which matches the single-level case.

The restore sequence itself needs no change. `onSink` still sends the mute with `onMuted` as its callback and passes the same `Restore`, whose `volume` is simply filled differently. That matters for a program used as a comparison, because the new form adds no round trip to the server. The usage comment at the top does need to describe the list and what happens when the count does not match.

A check should start from an unbalanced stereo sink and pin down three cases: `0.75` keeps the ratio, `0.75,0.75` evens out both channels, and `0.75,0.6` gives 49152 and 39322. It should also cover a list of the wrong length, which must behave like its highest level given alone, and a list with a negative level, which must leave the volume as it was.

@@ -2,7 +2,11 @@
 // on every server event one question for the default sink, then its mute, and once the mute is
 // answered its volume and its unmute sent together without waiting. An unmute sent behind an
 // unanswered mute is lost now and then on pipewire-pulse 0.3.65, leaving the sink muted.
-// Volumes by sink name: minimal_restorer phones=0.75 ...
+// Volumes by sink name: minimal_restorer phones=0.75 speakers=0.6,0.5 ...
+// One level sets the loudest channel and keeps the balance. One level per channel, in the sink's
+// channel order, sets the balance too. If the sink has another number of channels, the highest
+// level is used as if it were given alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +14,46 @@
 #include <pulse/mainloop.h>
 #include <pulse/pulseaudio.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::map<std::string, double> volumes;
+// The levels to restore by sink name, never an empty list.
+std::map<std::string, std::vector<double>> volumes;
+
+// Reads "0.75" or "0.75,0.6" and gives at least one level.
+std::vector<double> parseLevels(const std::string& text) {
+    std::vector<double> levels;
+    std::size_t start = 0;
+    while (true) {
+        auto comma = text.find(',', start);
+        levels.push_back(std::atof(text.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) {
+            return levels;
+        }
+        start = comma + 1;
+    }
+}
+
+pa_volume_t toVolume(double level) {
+    return pa_volume_t(std::lround(level * PA_VOLUME_NORM));
+}
+
+// Turns the sink's present volume into the one to restore.
+void applyLevels(pa_cvolume& volume, const std::vector<double>& levels) {
+    if (levels.size() == 1 || levels.size() != volume.channels) {
+        pa_cvolume_scale(&volume, toVolume(*std::max_element(levels.begin(), levels.end())));
+        return;
+    }
+    pa_cvolume exact = volume;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        exact.values[i] = toVolume(levels[i]);
+    }
+    // With a level out of range the sink keeps the volume it has.
+    if (pa_cvolume_valid(&exact) != 0) {
+        volume = exact;
+    }
+}
 
 // What the mute's answer needs to finish the restore.
 struct Restore {
@@ -35,8 +75,7 @@
         return;
     }
     auto* restore = new Restore{info->index, info->volume};
-    pa_cvolume_scale(&restore->volume,
-                     pa_volume_t(std::lround(volumes[info->name] * PA_VOLUME_NORM)));
+    applyLevels(restore->volume, volumes[info->name]);
     pa_operation_unref(
         pa_context_set_sink_mute_by_index(context, info->index, 1, onMuted, restore));
 }
@@ -62,7 +101,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string pair = argv[i];
         auto at = pair.find('=');
-        volumes[pair.substr(0, at)] = std::atof(pair.substr(at + 1).c_str());
+        volumes[pair.substr(0, at)] = parseLevels(pair.substr(at + 1));
     }
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "minimal restorer");
